The "valType" names in the backup file are spelled out twice: once where a value type code becomes its name, and once where a name read from the file becomes its code. One side uses bare numbers and the other uses the `API_Property...ValueType` constants, so nothing ties them together. If they drift apart, restored values silently lose their type. Please keep each value type's code and name together in a single place that serves both directions, and have the measure type names refer to the API's constants instead of bare numbers. The names, codes and results must stay exactly as they are.

`ValueTypeName` turns a code into the text for "valType" through a switch over the literals 0 to 4. `ValueTypeOfName` goes the other way with a chain of string comparisons that returns `API_PropertyStringValueType` and its siblings. The two functions describe the same relation, yet "String", "Real", "Integer" and "Boolean" each appear in both, and a reader has to know that `case 2` and `API_PropertyRealValueType` are the same code before the two can be compared at all.

That matters because of how a mismatch would show up. If one spelling changed or a new type were added to the switch alone, `ValueTypeOfName` would fall through to `ValueBackup::UnconvertedValueType`, which is also its legitimate answer for an unknown name. Nothing would fail to compile and nothing would report an error; the value would simply come back without a usable type. Today the two sides agree, so this is a weakness in the structure and not a wrong result.

I want one constant table that pairs each value type code with its name and that both functions search. It belongs beside `LineEnd` at the top of the unnamed namespace, because it serves both directions. The API constants have the values 0 to 4 for undefined, integer, real, string and boolean, which are exactly the numbers the switch uses now, so naming them in the table changes no mapping. A linear search over five entries is small enough that I see no reason for a map or any other index.

A smaller alternative is to keep the switch and let `ValueTypeOfName` try `ValueTypeName` on each convertible code. That removes the second set of spellings, but it needs its own list of codes, so a new type would still have to be entered twice. An array indexed by the code would be shorter, but it would make the position of each string carry meaning that nobody sees when reordering it. Pairs of code and name say what they mean and do not depend on order.

The one asymmetry to preserve is "Undefined". `ValueTypeName(0)` gives that text, but `ValueTypeOfName("Undefined")` gives -1, the value of `UnconvertedValueType`, and not 0. A plain reverse search would return 0 and change what a parsed backup holds, so the search by name has to skip the undefined entry. The existing comment above `ValueTypeOfName` already states this rule and stays true.

Two inputs show that the results hold. For the name "Real", the present chain fails on "String", matches its second comparison and returns `API_PropertyRealValueType`, which is 2; the table search passes over the undefined and integer entries and returns the same 2. For the code 7, the switch reaches its default and returns the empty text, and the new loop finds no entry and returns the empty text as well. The chain compares "String" first and the table starts with "Undefined", but the names are all different, so at most one entry can match and the order has no effect. A name in another letter case, such as "real", still matches nothing and gives -1.

`MeasureTypeName` has the same bare numbers, but its names have no second copy here: the measure type is not kept from a file, so no code goes from the name back to a code. A table would add a lookup without removing any duplication. I keep its switch and only replace 1 to 5 with the API's measure type constants, which have those same values, so that both functions name their codes in the same vocabulary.

Both public functions keep their signatures and still return pointers to string literals, so callers need no change. A test should pin the printed name for each of the five value type codes and the empty text for a code outside them. `ValueTypeOfName` is local to this source, so its side has to be checked through `ParseValueBackup`: the four convertible names should give codes 1 to 4, while "Undefined" and an unknown name should both give `UnconvertedValueType`. The "Undefined" case deserves its own check, since it is the one a careless reverse search would break.

@@ -37,6 +37,19 @@
 #else
 constexpr std::string_view LineEnd = "\n";
 #endif
+
+// The value type codes with their "valType" names, for the printer and the reader alike.
+struct NamedValueType {
+    Int32 code;
+    const char* name;
+};
+constexpr NamedValueType NamedValueTypes[] = {
+    {API_PropertyUndefinedValueType, "Undefined"},
+    {API_PropertyIntegerValueType, "Integer"},
+    {API_PropertyRealValueType, "Real"},
+    {API_PropertyStringValueType, "String"},
+    {API_PropertyBooleanValueType, "Boolean"},
+};
 
 // --- Printing ------------------------------------------------------------------------------------
 
@@ -240,14 +253,10 @@
 // Both "Undefined" and any unknown or missing name map to UnconvertedValueType.
 Int32 ValueTypeOfName(std::string_view name)
 {
-    if (name == "String")
-        return API_PropertyStringValueType;
-    if (name == "Real")
-        return API_PropertyRealValueType;
-    if (name == "Integer")
-        return API_PropertyIntegerValueType;
-    if (name == "Boolean")
-        return API_PropertyBooleanValueType;
+    for (const NamedValueType& type : NamedValueTypes) {
+        if (type.code != API_PropertyUndefinedValueType && name == type.name)
+            return type.code;
+    }
     return ValueBackup::UnconvertedValueType;
 }
 
@@ -282,24 +291,21 @@
 
 const char* ValueTypeName(Int32 valueType)
 {
-    switch (valueType) {
-        case 0: return "Undefined";
-        case 1: return "Integer";
-        case 2: return "Real";
-        case 3: return "String";
-        case 4: return "Boolean";
-        default: return "";
-    }
+    for (const NamedValueType& type : NamedValueTypes) {
+        if (type.code == valueType)
+            return type.name;
+    }
+    return "";
 }
 
 const char* MeasureTypeName(Int32 measureType)
 {
     switch (measureType) {
-        case 1: return "Default";
-        case 2: return "Length";
-        case 3: return "Area";
-        case 4: return "Volume";
-        case 5: return "Angle";
+        case API_PropertyDefaultMeasureType: return "Default";
+        case API_PropertyLengthMeasureType: return "Length";
+        case API_PropertyAreaMeasureType: return "Area";
+        case API_PropertyVolumeMeasureType: return "Volume";
+        case API_PropertyAngleMeasureType: return "Angle";
         default: return "";
     }
 }
